The OpenCL interop tests release their native contexts, programs, queues, kernels and events by hand, with a separate clRelease call for each handle. The repetition obscures what the tests check, and a failed ASSERT in InteropRoundTrips or MadeQueueWorkFinishesWithItsNativeQueue returns before the context and queue are released. Ownership of these handles should be expressed in one place in the test file, so that a context or queue handle a test has obtained is given back however the test ends. Every existing check must stay, with the same expected values, and no handle may be released twice.

The file currently handles native OpenCL references in two ways. The Program struct has a destructor that tests prog and ctx for null and releases each one that is set. The tests keep raw handles in local variables and call clReleaseContext, clReleaseCommandQueue, clReleaseKernel or clReleaseEvent themselves. Both do the same job, which is to pair one obtained reference with one release of the matching kind.

The pairing is necessary because get_native gives the caller a reference. The interop header states that OpenCL handles of contexts, queues and kernels are retained for the caller, so dropping the release calls would leak. What I want to remove is the need to write each call by hand, at a distance from the line that obtained the handle.

The distance matters most in InteropRoundTrips. It takes ctx near its start and releases it in its last statement, and a comment there has to remind the reader where the handle came from. Several ASSERT_EQ checks lie in between, and a failing ASSERT_EQ returns from the test body at once. Any release further down is then skipped.

A concrete case is the check that natives.size() equals 1. Suppose the vector came back empty. Under the present lines the test returns there, so neither clReleaseCommandQueue(nq) nor clReleaseContext(ctx) runs, and both references stay held for the rest of the process. With owning locals, the same failure is reported by the same assertion, and leaving the scope releases nq and then ctx.

MadeQueueWorkFinishesWithItsNativeQueue has the same weakness. If clCreateCommandQueueWithProperties sets err to something other than CL_SUCCESS, ASSERT_EQ(err, CL_SUCCESS) returns and ctx is never released. If clFinish fails, both nq and ctx are left behind. In the new form ctx is released in both cases, and nq is released whenever it is not null.

The standard library already provides the right tool. A std::unique_ptr with a custom deleter holds one handle, cannot be copied, and skips its deleter when it is empty. The OpenCL handle types are pointers to distinct structs, so one deleter with an overload per handle kind selects the correct release function at compile time. I prefer that to a hand-written class, which would need its own deleted copy operations and its own null test.

A small function, own, wraps a handle and deduces its type, so a call reads as own(get_native(...)) and no handle type has to be spelled out. It must not retain the handle again. Every source used here, whether get_native, the interop_handle getters or the clCreate functions, already leaves the test holding one reference, and the present manual releases rely on exactly that. One wrap therefore replaces one release, and the number of releases on the passing path does not change.

I considered giving the wrapper an implicit conversion to the raw handle, which would leave the OpenCL calls textually unchanged. I decided against it. These tests are about who holds which reference, and an explicit get() shows where a handle is only lent to make_context, make_queue or an OpenCL function. It also rules out passing a temporary owner by accident to something that keeps the raw value.

Program becomes simpler, because its destructor is no longer needed. Members are destroyed in reverse order of declaration, so with ctx declared before prog the program is still released before the context, as the present destructor does. A failed clCreateProgramWithSource leaves prog empty, which matches the present null test. The code that builds the program and the make function only need to pass the raw handle through get().

Two handles are needed for a single comparison only. The context read back from c2 is compared with ctx, and the kernel handle is compared with nullptr. For these I can wrap the handle inside the expectation itself. The temporary owner lives until the end of the full expression, so the comparison sees a valid handle and the release follows immediately. The named variables back and nk then have no purpose.

The release time does move for some handles. In InteropRoundTrips nq is now released at the end of the test, where today it is released right after p is freed. Locals are destroyed in reverse order, so the SYCL objects made from nq and ctx go away first and the owned references afterwards. The handles are reference counted, and none of the lines involved reads a reference count, so I expect no check to notice. In the host task, both owners are local to the lambda, so the queue and the context are still released inside the task.

The event needs some care. get_native returns a vector for an event, and the owner can only be created from natives[0] once the size check has passed. If the vector ever held two events, the assertion would fail and those two event references would not be released, just as today. Wrapping a whole vector for a case that the test already treats as a failure seems excessive, so I leave that path alone. The user event is simpler, since it is owned from its creation, and its status is still set to CL_COMPLETE before the host task is waited on.

The passing path gives the same values as before. In InteropRoundTrips, clWaitForEvents still receives natives.data() while the event is owned, and p[3] is still expected to be 4.0f. In the made-queue test, clFinish still has to return CL_SUCCESS before seen and p[0] are compared with 5.0f. The difference is that the release calls no longer appear between or after those checks.

No new test case is needed, because the existing expectations already exercise each handle kind through its owner. What a review should confirm is that no manual release remains beside an owner, since that would be a double release. The comments that describe manual releases have to be corrected along with the code. I also want the headers for std::unique_ptr and std::remove_pointer_t included directly, although core.hpp already brings them in, because the file now names both itself.

@@ -7,8 +7,10 @@
 #include "ovx_test_gpu.hpp"
 
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -39,15 +41,31 @@
 __kernel __attribute__((reqd_work_group_size(8, 2, 1))) void fixed_kernel(__global int* p) { p[get_global_id(0)] = 1; }
 )CLC";
 
-// Holds the native context and program shared by the suite. Each handle is released only if it was
-// set.
+// Gives back one reference to a native OpenCL handle, with the release call of its kind.
+struct ReleaseHandle {
+    void operator()(cl_context c) const { clReleaseContext(c); }
+    void operator()(cl_program p) const { clReleaseProgram(p); }
+    void operator()(cl_command_queue q) const { clReleaseCommandQueue(q); }
+    void operator()(cl_kernel k) const { clReleaseKernel(k); }
+    void operator()(cl_event e) const { clReleaseEvent(e); }
+};
+
+// A native handle whose reference is released when its owner goes out of scope. An empty owner
+// releases nothing.
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseHandle>;
+
+// Takes over a reference that the caller already holds, without retaining the handle again.
+template <typename Handle>
+OwnedHandle<Handle> own(Handle h) {
+    return OwnedHandle<Handle>(h);
+}
+
+// Holds the native context and program shared by the suite. prog is declared last, so it is
+// released before ctx.
 struct Program {
-    cl_context ctx = nullptr;
-    cl_program prog = nullptr;
-    ~Program() {
-        if (prog) clReleaseProgram(prog);
-        if (ctx) clReleaseContext(ctx);
-    }
+    OwnedHandle<cl_context> ctx;
+    OwnedHandle<cl_program> prog;
 };
 
 // One program for the whole suite (PoCL compiles each kernel once).
@@ -58,14 +76,14 @@
     static Program* p = [] {
         auto* pr = new Program();
         sycl::queue q{sycl::gpu_selector_v};
-        pr->ctx = sycl::get_native<sycl::backend::opencl>(q.get_context());
+        pr->ctx = own(sycl::get_native<sycl::backend::opencl>(q.get_context()));
         cl_device_id dev = sycl::get_native<sycl::backend::opencl>(q.get_device());
         cl_int err = CL_SUCCESS;
-        pr->prog = clCreateProgramWithSource(pr->ctx, 1, &kSource, nullptr, &err);
-        if (err == CL_SUCCESS) err = clBuildProgram(pr->prog, 1, &dev, "", nullptr, nullptr);
+        pr->prog = own(clCreateProgramWithSource(pr->ctx.get(), 1, &kSource, nullptr, &err));
+        if (err == CL_SUCCESS) err = clBuildProgram(pr->prog.get(), 1, &dev, "", nullptr, nullptr);
         if (err != CL_SUCCESS) {
             char log[4096] = {0};
-            clGetProgramBuildInfo(pr->prog, dev, CL_PROGRAM_BUILD_LOG, sizeof(log) - 1, log, nullptr);
+            clGetProgramBuildInfo(pr->prog.get(), dev, CL_PROGRAM_BUILD_LOG, sizeof(log) - 1, log, nullptr);
             ADD_FAILURE() << "build failed " << err << ": " << log;
         }
         return pr;
@@ -74,7 +92,9 @@
 }
 
 // Wraps the named kernel of the shared program for the given SYCL context.
-sycl::kernel make(const char* name, const sycl::context& ctx) { return make_opencl_kernel(program().prog, name, ctx); }
+sycl::kernel make(const char* name, const sycl::context& ctx) {
+    return make_opencl_kernel(program().prog.get(), name, ctx);
+}
 
 struct big_t {
     std::int64_t a;
@@ -250,55 +270,50 @@
     sycl::queue q{sycl::gpu_selector_v, sycl::property::queue::in_order{}};
     cl_device_id dev = sycl::get_native<sycl::backend::opencl>(q.get_device());
     EXPECT_EQ(sycl::make_device<sycl::backend::opencl>(dev), q.get_device());
-    cl_context ctx = sycl::get_native<sycl::backend::opencl>(q.get_context());
-    auto c2 = sycl::make_context<sycl::backend::opencl>(ctx);
+    const auto ctx = own(sycl::get_native<sycl::backend::opencl>(q.get_context()));
+    auto c2 = sycl::make_context<sycl::backend::opencl>(ctx.get());
     ASSERT_EQ(c2.get_devices().size(), 1u);
     EXPECT_EQ(c2.get_devices()[0], q.get_device());
-    cl_context back = sycl::get_native<sycl::backend::opencl>(c2);
-    EXPECT_EQ(back, ctx);
-    // The handle returned by get_native is released here by the test.
-    clReleaseContext(back);
-    auto c3 = sycl::detail::make_context(reinterpret_cast<sycl::detail::pi_native_handle>(ctx), {},
+    // The handle returned by get_native is released at the end of the statement.
+    EXPECT_EQ(own(sycl::get_native<sycl::backend::opencl>(c2)).get(), ctx.get());
+    auto c3 = sycl::detail::make_context(reinterpret_cast<sycl::detail::pi_native_handle>(ctx.get()), {},
                                          sycl::backend::opencl, false, {});
     EXPECT_EQ(c3.get_backend(), sycl::backend::opencl);
 
-    cl_command_queue nq = sycl::get_native<sycl::backend::opencl>(q);
+    const auto nq = own(sycl::get_native<sycl::backend::opencl>(q));
     cl_command_queue_properties props = 0;
-    clGetCommandQueueInfo(nq, CL_QUEUE_PROPERTIES, sizeof(props), &props, nullptr);
+    clGetCommandQueueInfo(nq.get(), CL_QUEUE_PROPERTIES, sizeof(props), &props, nullptr);
     // A queue made in-order must not carry the out-of-order flag natively.
     EXPECT_EQ(props & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0u);
-    auto q2 = sycl::make_queue<sycl::backend::opencl>(nq, c2);
+    auto q2 = sycl::make_queue<sycl::backend::opencl>(nq.get(), c2);
     EXPECT_TRUE(q2.is_in_order());
-    auto q3 = sycl::detail::make_queue(reinterpret_cast<sycl::detail::pi_native_handle>(nq), 0, c3, nullptr, true, {},
-                                       {}, sycl::backend::opencl);
+    auto q3 = sycl::detail::make_queue(reinterpret_cast<sycl::detail::pi_native_handle>(nq.get()), 0, c3, nullptr, true,
+                                       {}, {}, sycl::backend::opencl);
     EXPECT_EQ(q3.get_device(), q.get_device());
     auto* p = sycl::malloc_shared<float>(4, q3);
     auto k = make("scale_kernel", c3);
-    cl_kernel nk = sycl::get_native<sycl::backend::opencl>(k);
-    EXPECT_NE(nk, nullptr);
     // The native kernel handle is released once it has been checked.
-    clReleaseKernel(nk);
+    EXPECT_NE(own(sycl::get_native<sycl::backend::opencl>(k)).get(), nullptr);
     for (int i = 0; i < 4; ++i) p[i] = 1.0f;
     auto e = q3.submit([&](sycl::handler& h) {
         h.set_args(p, 4.0f);
         h.parallel_for(sycl::range<1>(4), k);
     });
-    // The SYCL event maps to exactly one cl_event, which is waited on natively and then released.
+    // The SYCL event maps to exactly one cl_event, which is owned here and waited on natively.
     auto natives = sycl::get_native<sycl::backend::opencl>(e);
     ASSERT_EQ(natives.size(), 1u);
+    const auto native = own(natives[0]);
     EXPECT_EQ(clWaitForEvents(1, natives.data()), CL_SUCCESS);
-    clReleaseEvent(natives[0]);
     EXPECT_EQ(p[3], 4.0f);
     sycl::free(p, q3);
-    clReleaseCommandQueue(nq);
 
     // An OpenCL event made into a SYCL event orders SYCL commands.
     cl_int err = CL_SUCCESS;
-    cl_event user = clCreateUserEvent(ctx, &err);
+    const auto user = own(clCreateUserEvent(ctx.get(), &err));
     ASSERT_EQ(err, CL_SUCCESS);
     // The user event stays unfinished until it is given CL_COMPLETE status, so the host task that
     // depends on it can only be submitted before that.
-    auto se = sycl::make_event<sycl::backend::opencl>(user, c2);
+    auto se = sycl::make_event<sycl::backend::opencl>(user.get(), c2);
     int flag = 0;
     auto after = q.submit([&](sycl::handler& h) {
         h.depends_on(se);
@@ -306,12 +321,9 @@
     });
     EXPECT_EQ(after.get_info<sycl::info::event::command_execution_status>(),
               sycl::info::event_command_status::submitted);
-    clSetUserEventStatus(user, CL_COMPLETE);
+    clSetUserEventStatus(user.get(), CL_COMPLETE);
     after.wait();
     EXPECT_EQ(flag, 1);
-    clReleaseEvent(user);
-    // Releases the context handle taken from q's context near the start of this test.
-    clReleaseContext(ctx);
 }
 
 // Work submitted to a queue made from a native queue is over once clFinish
@@ -319,14 +331,14 @@
 // task (which lingers, so that an unordered clFinish would return first).
 TEST_F(SyclOpenCL, MadeQueueWorkFinishesWithItsNativeQueue) {
     sycl::queue q{sycl::gpu_selector_v};
-    cl_context ctx = sycl::get_native<sycl::backend::opencl>(q.get_context());
+    const auto ctx = own(sycl::get_native<sycl::backend::opencl>(q.get_context()));
     cl_device_id dev = sycl::get_native<sycl::backend::opencl>(q.get_device());
     cl_int err = CL_SUCCESS;
     // A separate native queue with default properties, so mq's work runs apart from q.
-    cl_command_queue nq = clCreateCommandQueueWithProperties(ctx, dev, nullptr, &err);
+    const auto nq = own(clCreateCommandQueueWithProperties(ctx.get(), dev, nullptr, &err));
     ASSERT_EQ(err, CL_SUCCESS);
-    auto c = sycl::make_context<sycl::backend::opencl>(ctx);
-    auto mq = sycl::make_queue<sycl::backend::opencl>(nq, c);
+    auto c = sycl::make_context<sycl::backend::opencl>(ctx.get());
+    auto mq = sycl::make_queue<sycl::backend::opencl>(nq.get(), c);
     auto k = make("scale_kernel", c);
     auto* p = sycl::malloc_shared<float>(64, mq);
     std::fill(p, p + 64, 1.0f);
@@ -344,14 +356,12 @@
             seen = p[63];
         });
     });
-    ASSERT_EQ(clFinish(nq), CL_SUCCESS);
+    ASSERT_EQ(clFinish(nq.get()), CL_SUCCESS);
     EXPECT_EQ(seen, 5.0f);
     EXPECT_EQ(p[0], 5.0f);
     // Waits on mq before p is freed.
     mq.wait();
     sycl::free(p, mq);
-    clReleaseCommandQueue(nq);
-    clReleaseContext(ctx);
 }
 
 TEST_F(SyclOpenCL, HostTaskInteropHandleAndPointerWrappers) {
@@ -364,12 +374,10 @@
          h.host_task([&](sycl::interop_handle ih) {
              b = ih.get_backend();
              got = ih.get_native_device<sycl::backend::opencl>();
-             cl_command_queue nq = ih.get_native_queue<sycl::backend::opencl>();
-             EXPECT_EQ(clFinish(nq), CL_SUCCESS);
              // The native queue and context from the interop handle are released inside the task.
-             clReleaseCommandQueue(nq);
-             cl_context c = ih.get_native_context<sycl::backend::opencl>();
-             clReleaseContext(c);
+             const auto nq = own(ih.get_native_queue<sycl::backend::opencl>());
+             EXPECT_EQ(clFinish(nq.get()), CL_SUCCESS);
+             const auto c = own(ih.get_native_context<sycl::backend::opencl>());
          });
      }).wait();
     EXPECT_EQ(b, sycl::backend::opencl);
